When an embedded picture cannot be used, the reader returns nothing and gives no reason. A missing file, a pipe in the file's place, a device read error, a picture over the size limit and an exception all look the same as a track that has no artwork, so nobody can tell why a cover is missing. Please have the reader write a short diagnostic to stderr for such failures, naming the file and the cause, with the system's error text or the sizes where they apply. A healthy file without a picture should stay quiet, and the results must not change.

The reader has one way to say that something went wrong, an empty optional, and it uses that same value when nothing went wrong at all. In `Read`, a single condition covers a failed `open`, a failed `fstat`, a file that is not regular and an empty file, and all four return `std::nullopt`. `Picture` does the same for empty data and for data above `kMaxPictureBytes`, and the handler in `ReadFrontPicture` drops the exception without looking at it. The cover art code calls `ReadFrontPicture(source->path)` and gets only the optional, so it cannot report the cause either.

The information exists at the moment of failure and is then lost. `errno` is set after `open` or `fstat`, the picture's size is known in `Picture`, and the exception carries `what()`. `FdStream` even keeps the errno of its first failed read in `readError()`, and `Read` does not consult it. So the diagnostic belongs in this code, at the points where each cause is still known.

I considered returning a reason to the caller, but that changes the signature of `ReadFrontPicture` and pushes the work onto code that only wants a picture or nothing. TagLib's own debug output is no help, because `PrepareTagLib` deliberately drops it for the whole process, and it would not know about our size limit anyway. A small local function, `LogProblem`, that writes to stderr through `std::fprintf` needs nothing beyond the standard library and leaves the interface alone. If the project has a common logging facility, that one function is the place to connect it.

`LogProblem` takes the path, a fixed problem text and an optional detail, all in a form that needs no new string inside the function. That matters in the exception handler. The exception may well be `std::bad_alloc`, and `ReadFrontPicture` promises never to throw, so the handler must not build strings of its own. Passing `error.what()` straight through as a `const char*` respects that. The other callers do build strings for the errno text or the sizes, but they run inside the `try`, so a failed allocation there still ends as no picture.

The combined condition in `Read` has to be separated, because one message for four causes would be little better than none. The order of the checks stays as it is: `open`, `fstat`, regular file, then size. With a failed `open` the function now returns before `fstat` is considered, just as the short-circuit does today. `errno` is read directly in the argument of the call that reports it, before any other system call can overwrite it, and `std::generic_category().message` turns it into text without my calling `strerror` directly.

The picture messages need the path, and `Picture` does not have it. I pass it down through `FromPictureList` and `FromId3v2` as a last parameter. A message from `Picture` without a file name would be useless during a run over many tracks, and a thread-local variable holding the current path would hide a dependency that a plain parameter shows. These functions are internal to this code, so the wider parameter lists affect only the call sites in `Read`, `FromPictureList` and `FromId3v2`.

The FLAC branch decides how the messages must be worded. It tries the native picture blocks first and, if that gives nothing, goes on to the Xiph comment or the ID3v2 tag. A native picture that is too large can therefore be refused while a smaller one in the comment is still returned. For that reason the text says that an embedded picture is too large, and does not claim that the file yields no picture. Such a file may produce both a diagnostic and a valid result, and both are correct.

A read error is checked right after the `FileRef` is constructed. TagLib probably does its tag parsing in that constructor, so the errors that matter should have happened by then, though this is worth confirming against the TagLib version in use. According to its declaration, `readError()` excludes the end of the file, so a merely short file does not trigger this message. If the read error also leaves the `FileRef` null, two lines appear, first the system error and then the statement that TagLib cannot read the file as audio. I accept that, since the first line explains the second.

Take a path `/music/a.mp3` whose front cover holds 20000000 bytes. Under the present lines `Picture` compares that size with `kMaxPictureBytes`, which is 16777216, and returns `std::nullopt` silently. Under the new lines the result is the same `std::nullopt`, and stderr gets `picture reader: /music/a.mp3: embedded picture is too large: 20000000 bytes, limit 16777216`. A picture of exactly 16777216 bytes is still accepted without a message, because the comparison remains strictly greater than.

Now take `/music/gone.flac`, which no longer exists. Today `!fd` is true and the function returns nothing. Afterwards it still returns nothing, but stderr gets `picture reader: /music/gone.flac: cannot open:` followed by the system's text for `ENOENT`, usually "No such file or directory". A FIFO at that path opens because of `O_NONBLOCK`, passes `fstat`, and is then reported as not a regular file.

Some outcomes must remain silent. When no picture frame or block is chosen, `chosen` is null, `Picture` is never called and nothing is printed. The same holds for an MP4 file whose cover list is empty. Those are ordinary tracks, and a line for each of them would bury the useful ones in a large library.

A test should capture stderr and check both the result and the text. I would cover a missing path, a FIFO, an empty file, a picture one byte over the limit and a FLAC file whose oversized native picture is followed by a usable one in the Xiph comment. It should also pin that a valid file without a picture prints nothing, and that a valid cover comes back with the same bytes and MIME type and no output. The errno wording depends on the platform, so the test should match the path and our own fixed text.

@@ -20,7 +20,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "catalog/scan/fd_stream.h"
 #include "catalog/scan/taglib_setup.h"
@@ -29,15 +32,36 @@
 namespace catalog {
 namespace {
 
-std::optional<EmbeddedPicture> Picture(const TagLib::ByteVector& data, const TagLib::String& mime) {
-  // Empty data and data above kMaxPictureBytes both give nothing; to8Bit(true) returns the MIME
-  // type as UTF-8.
-  if (data.isEmpty() || data.size() > kMaxPictureBytes) return std::nullopt;
+// Writes a diagnostic about `path` to stderr; `detail`, when given, follows `problem`. It throws
+// nothing, so the exception handler of ReadFrontPicture can call it too.
+void LogProblem(const std::string& path, const char* problem, const char* detail = nullptr) {
+  if (detail) {
+    std::fprintf(stderr, "picture reader: %s: %s: %s\n", path.c_str(), problem, detail);
+  } else {
+    std::fprintf(stderr, "picture reader: %s: %s\n", path.c_str(), problem);
+  }
+}
+
+std::optional<EmbeddedPicture> Picture(const TagLib::ByteVector& data, const TagLib::String& mime,
+                                       const std::string& path) {
+  // Empty data and data above kMaxPictureBytes both give nothing and are logged; to8Bit(true)
+  // returns the MIME type as UTF-8.
+  if (data.isEmpty()) {
+    LogProblem(path, "embedded picture is empty");
+    return std::nullopt;
+  }
+  if (data.size() > kMaxPictureBytes) {
+    const std::string sizes =
+        std::to_string(data.size()) + " bytes, limit " + std::to_string(kMaxPictureBytes);
+    LogProblem(path, "embedded picture is too large", sizes.c_str());
+    return std::nullopt;
+  }
   return EmbeddedPicture{std::string(data.data(), data.size()), mime.to8Bit(true)};
 }
 
 // The front cover of a list of FLAC-style pictures, else the first.
-std::optional<EmbeddedPicture> FromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+std::optional<EmbeddedPicture> FromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& pictures,
+                                               const std::string& path) {
   const TagLib::FLAC::Picture* chosen = nullptr;
   for (const TagLib::FLAC::Picture* picture : pictures) {
     // The first picture is kept as a fallback; a front cover replaces it and ends the loop, so the
@@ -45,10 +69,10 @@
     if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover) chosen = picture;
     if (picture->type() == TagLib::FLAC::Picture::FrontCover) break;
   }
-  return chosen ? Picture(chosen->data(), chosen->mimeType()) : std::nullopt;
+  return chosen ? Picture(chosen->data(), chosen->mimeType(), path) : std::nullopt;
 }
 
-std::optional<EmbeddedPicture> FromId3v2(TagLib::ID3v2::Tag* tag) {
+std::optional<EmbeddedPicture> FromId3v2(TagLib::ID3v2::Tag* tag, const std::string& path) {
   if (!tag) return std::nullopt;
   const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
@@ -57,35 +81,53 @@
     if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) chosen = picture;
     if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
   }
-  return chosen ? Picture(chosen->picture(), chosen->mimeType()) : std::nullopt;
+  return chosen ? Picture(chosen->picture(), chosen->mimeType(), path) : std::nullopt;
 }
 
 std::optional<EmbeddedPicture> Read(const std::string& path) {
   // Non-blocking and regular files only, as the scan reads them: a pipe put in the
   // file's place cannot hold the reader up.
   vorel::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A failed open, a failed fstat, a file that is not regular or an empty file each give nothing
+  // before TagLib sees the file, and each is logged with its own cause.
+  if (!fd) {
+    LogProblem(path, "cannot open", std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
   struct stat st {};
-  // A failed open, a failed fstat, a file that is not regular or an empty file each give nothing
-  // before TagLib sees the file.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    LogProblem(path, "cannot stat", std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    LogProblem(path, S_ISREG(st.st_mode) ? "file is empty" : "not a regular file");
+    return std::nullopt;
+  }
   FdStream stream(std::move(fd), static_cast<std::uint64_t>(st.st_size), path);
   // The false argument makes TagLib skip the audio properties; only the tags are parsed.
   TagLib::FileRef ref(&stream, false);
-  if (ref.isNull()) return std::nullopt;
+  // TagLib takes a failed read for a damaged file, so the stream is asked for the real cause.
+  if (stream.readError() != 0) {
+    LogProblem(path, "read error", std::generic_category().message(stream.readError()).c_str());
+  }
+  if (ref.isNull()) {
+    LogProblem(path, "TagLib cannot read it as audio");
+    return std::nullopt;
+  }
   TagLib::File* file = ref.file();
-  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) return FromId3v2(mp3->ID3v2Tag());
+  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) return FromId3v2(mp3->ID3v2Tag(), path);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    if (auto picture = FromPictureList(flac->pictureList())) return picture;
+    if (auto picture = FromPictureList(flac->pictureList(), path)) return picture;
     // FLAC is searched in order: native picture blocks, then pictures in the Xiph comment, then an
     // ID3v2 tag.
-    if (flac->hasXiphComment()) return FromPictureList(flac->xiphComment()->pictureList());
-    return FromId3v2(flac->ID3v2Tag());
+    if (flac->hasXiphComment()) return FromPictureList(flac->xiphComment()->pictureList(), path);
+    return FromId3v2(flac->ID3v2Tag(), path);
   }
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    return vorbis->tag() ? FromPictureList(vorbis->tag()->pictureList()) : std::nullopt;
+    return vorbis->tag() ? FromPictureList(vorbis->tag()->pictureList(), path) : std::nullopt;
   }
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    return opus->tag() ? FromPictureList(opus->tag()->pictureList()) : std::nullopt;
+    return opus->tag() ? FromPictureList(opus->tag()->pictureList(), path) : std::nullopt;
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (!mp4->hasMP4Tag() || !mp4->tag()->contains("covr")) return std::nullopt;
@@ -93,7 +135,8 @@
     if (covers.isEmpty()) return std::nullopt;
     const TagLib::MP4::CoverArt& cover = covers.front();
     // Only the first cover is read. PNG is labelled image/png and every other format image/jpeg.
-    return Picture(cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg");
+    return Picture(cover.data(), cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg",
+                   path);
   }
   return std::nullopt;
 }
@@ -105,7 +148,8 @@
   PrepareTagLib();
   try {
     return Read(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogProblem(path, "reading stopped by an exception", error.what());
     return std::nullopt;
   }
 }
